The interpreter runs a full round of its loop for each bytecode instruction, even when an instruction only pushes a constant or a local's address for the very next one to consume. Reading a local, adding a constant, comparing with a constant and calling a fixed function each cost two rounds, which is a large overhead on machines that run modules interpreted. Make those common pairs cost a single dispatch. Results, faults and their messages, watchdog checks and code positions must stay as they are, including when a branch lands on the second instruction of a pair.

The loop in VM_RunInterpreted fetches one word, tests the operand stack against vm_opPops and enters the switch, once per instruction. OP_CONST and OP_LOCAL do almost nothing of their own: they test for a free slot, write one value to stack and step over an operand. The next instruction then usually takes that value straight off again. So reading a local, adding a constant or comparing with a constant costs two fetches, two underflow tests and two indirect jumps, plus a store and a load on the host array.

The layout of the word code makes this cheap to improve. Word k stands for byte k, so OP_CONST and OP_LOCAL occupy five words, and the next opcode is always five words further on. I can rewrite only the first opcode word of a pair so that it names both instructions, and leave the operands and the second opcode exactly where they are. No position moves, and the instruction table stays valid.

That also settles the awkward case of a branch to the second instruction of a pair. Its word still holds the plain opcode, so arriving there directly runs it alone on whatever is on the stack. I do not need to find out which instructions are branch targets, which would be hopeless anyway for OP_JUMP, whose target is computed at run time. A scheme that packed the pair into fewer words would need that knowledge and would break the correspondence between words and bytes.

For the encoding I use values above 255. File opcodes are single bytes, and the default case treats unknown ones as no operation, so a value such as 60 would change what an existing module means. The low byte of a fused word is the second opcode, with 0x100 added for a constant and 0x200 for a local address. The existing index op & 255 therefore finds the second instruction's entry in vm_opPops without enlarging the table.

The underflow test needs one adjustment. In the present code the second instruction is tested after the push, when sp is one higher. The fused word is tested before anything is pushed, so I compare sp + (op > 255) with the table entry. With sp 0, a constant followed by OP_ADD faults today because sp is 1 when OP_ADD needs 2. The fused word computes 0 + 1 < 2 and raises the same fault.

The overflow test has to survive too, even where the fused form never writes a new slot. With sp 255, OP_CONST faults today before OP_ADD can shrink the stack. If the fused addition skipped the test, a module that is stopped now would carry on. So each fused form tests for a free slot first, and I put that test in one macro, NEED_SLOT, shared with OP_PUSH, OP_CONST and OP_LOCAL. A stack cannot be both too full and too empty, so the order of the two tests does not matter.

Take a local at offset 16 read with OP_LOAD4, then a constant 3 and OP_ADD, starting at position 0. Today the opcode words are 9 at 0, 29 at 5, 8 at 6 and 38 at 11, with the operands 16 and 3 at 1 and 7. If ps is 1000 and the image word at 1016 holds 40, four trips round the loop leave 43 on the stack and pc at 12.

With fusing, word 0 becomes 0x200 | 29, which is 541, and word 6 becomes 0x100 | 38, which is 294. The first trip reads the word at (1000 + 16) & mask, pushes 40 and moves pc from 1 to 6. The second takes 3 from word 7, replaces 40 with 43 and moves pc from 7 to 12. The result and the final position are the same, in two trips instead of four.

A constant followed by a conditional branch has one more offset to get right. If the constant is at 0, the branch opcode is at 5, its operand at 6 and the next instruction at 10. After the fetch pc is 1, so the taken path reads code[pc + 5] and the other path adds 9. The branch operand is already a position by the time the module runs, because the second pass of VM_PrepareInterpreter converts it. The watchdog check stays on the taken path, as in the plain form.

For OP_CALL, OP_JUMP and OP_ARG I do not write separate bodies. The fused case pushes the constant, adds 5 to pc and falls through into the plain case. At that point sp and pc are exactly what a separate dispatch would have left, so the return address, the target checks and the argument's offset operand need no second version. This saves the dispatch but not the stack write, which seems a fair price for keeping the call logic in one place.

Branches, loads, stores and two-operand arithmetic are short and frequent, so there I let the macros generate the plain and the fused cases together from one expression. That is why the opcode moves into the macro arguments. The alternative, a parallel list of fused cases repeating each condition, invites the two forms to drift apart. OP_MULI and OP_MULU become two lines with the same expression, because each now needs its own labels. Loads and stores take a masked address called at, and stores still clear the low bits before writing.

The fusing step fits into the existing second pass. For the last instruction, the word five further on is the VM_WORD_END sentinel, which VM_FuseOpcode does not match, so a constant at the end stays plain and the loop still reaches the sentinel. Only OP_CONST and OP_LOCAL are looked at, so the read at at + 5 stays inside the array. Neither of them can be the second half of a pair, so the pass never meets a second opcode that has already been rewritten.

There is one obligation to keep in mind: VM_FuseOpcode and the switch must agree. A fused word without a case would reach default and silently do nothing. The ranges I use are the sixteen branches, loads through OP_ARG, OP_ADD through OP_BXOR, the three shifts and the four float operations, plus OP_CALL and OP_JUMP. Local addresses fuse only with the three loads. Nothing outside the interpreter probably reads these words, since the compiler works from the file's bytes, but that is worth a quick check.

A test should run each fusible pair twice, once straight through and once with an OP_IGNORE between the two instructions, and compare results. It should also branch to the second instruction of a pair with its operands already pushed. The limits deserve their own cases: a constant and OP_ADD with sp 0 and with sp 255 must both give the operand stack fault, and at sp 254 the pair must succeed. NaN operands to a fused float addition should keep the same bits as the separated form.

@@ -14,6 +14,12 @@
     return v;
 }
 static inline void VM_Write32(byte *p, int32_t v) { memcpy(p, &v, 4); }
+static inline uint16_t VM_Read16(const byte *p) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+static inline void VM_Write16(byte *p, uint16_t v) { memcpy(p, &v, 2); }
 
 // ---------------------------------------------------------------- validation
 
@@ -61,9 +67,31 @@
 // instruction stops a module that runs off its end.
 #define VM_WORD_END (-1)
 
+// Opcode words for two instructions run as one: a constant or a local's address, and the
+// instruction that consumes it. The low byte is the second opcode. Opcodes in the file are single
+// bytes, so no module can contain one of these words itself.
+#define VM_CONST_THEN(op) (0x100 | (op))
+#define VM_LOCAL_THEN(op) (0x200 | (op))
+
+// The opcode word for op, which is OP_CONST or OP_LOCAL, when the opcode after it is next: a fused
+// one for the pairs that VM_RunInterpreted has a case for, otherwise op itself. The two must agree,
+// because a fused word without a case would run as no operation.
+static int VM_FuseOpcode(int op, int next) {
+    if (op == OP_LOCAL) return next >= OP_LOAD1 && next <= OP_LOAD4 ? VM_LOCAL_THEN(next) : op;
+    if (next == OP_CALL || next == OP_JUMP) return VM_CONST_THEN(next);
+    if (next >= OP_EQ && next <= OP_GEF) return VM_CONST_THEN(next);
+    // Loads, stores and OP_ARG.
+    if (next >= OP_LOAD1 && next <= OP_ARG) return VM_CONST_THEN(next);
+    if (next >= OP_ADD && next <= OP_BXOR) return VM_CONST_THEN(next);
+    if (next >= OP_LSH && next <= OP_RSHU) return VM_CONST_THEN(next);
+    if (next >= OP_ADDF && next <= OP_MULF) return VM_CONST_THEN(next);
+    return op;
+}
+
 // Word k stands for byte k of the bytecode, so positions mean the same in both forms. A constant 7
-// at position 0 gives words 8, 7, 0, 0, 0 and the next opcode at 5. That is why the interpreter
-// skips a four-byte operand with pc += 4 although its value fills one word.
+// at position 0 first gives words 8, 7, 0, 0, 0 and the next opcode at 5. That is why the
+// interpreter skips a four-byte operand with pc += 4 although its value fills one word. Fusing a
+// pair then changes only its first opcode word, so nothing moves.
 void VM_PrepareInterpreter(vm_t *vm, const vm_header_t *h) {
     const byte *code = (const byte *)h + h->codeOffset;
     int32_t *words = (int32_t *)Hunk_Alloc((h->codeLength + 1) * 4, HUNK_PREF_HIGH);
@@ -99,6 +127,9 @@
     for (int i = 0; i < h->instructionCount; i++) {
         int at = (int)vm->instructionPointers[i];
         if (words[at] >= OP_EQ && words[at] <= OP_GEF) words[at + 1] = (int32_t)vm->instructionPointers[words[at + 1]];
+        // Both of these take five bytes, so words[at + 5] is the next opcode, or the sentinel after
+        // the last instruction. That word stays as it is: a branch to it runs it alone.
+        if (words[at] == OP_CONST || words[at] == OP_LOCAL) words[at] = VM_FuseOpcode(words[at], words[at + 5]);
     }
     vm->codeBase = words;
     vm->instructionStarts = starts;
@@ -222,7 +253,8 @@
 
 // ---------------------------------------------------------------- interpreter
 
-// Values each opcode needs on the operand stack, and how many it adds at most.
+// Values each opcode needs on the operand stack. A fused word is looked up by its second opcode,
+// whose count includes the value that the first instruction supplies.
 static const signed char vm_opPops[256] = {
     0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1,
     2, 2, 2, 1, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 1, 1,
@@ -250,6 +282,11 @@
         vm->programStack = entryStack; \
         VM_RuntimeFault(f); \
     } while (0)
+    // Before every push, and in every fused word, whose first instruction is a push.
+#define NEED_SLOT() \
+    do { \
+        if (sp >= VM_OPSTACK_SLOTS - 1) FAULT(VM_FAULT_OPSTACK_OVERFLOW); \
+    } while (0)
     // On every taken branch, jump and call: the watchdog's flag.
 #define WATCH() \
     do { \
@@ -278,7 +315,8 @@
         // This one test lets the cases below read stack[sp] and stack[sp - 1] unchecked.
         // OP_STORE4, for example, needs two values and faults when sp is 1. A new opcode that pops
         // needs its entry in vm_opPops.
-        if (op >= 0 && sp < vm_opPops[op & 255]) FAULT(VM_FAULT_OPSTACK_UNDERFLOW);
+        // A fused word supplies one of the values itself, so it needs one less on the stack.
+        if (op >= 0 && sp + (op > 255) < vm_opPops[op & 255]) FAULT(VM_FAULT_OPSTACK_UNDERFLOW);
         switch (op) {
         case VM_WORD_END: FAULT(VM_FAULT_PC_RANGE);
         case OP_ENTER:
@@ -308,6 +346,13 @@
             pc = ret;
             break;
         }
+        // Pushes the constant and moves pc past both opcodes, which is the state in which the
+        // plain case would have been dispatched. OP_JUMP and OP_ARG do the same.
+        case VM_CONST_THEN(OP_CALL):
+            NEED_SLOT();
+            stack[++sp] = code[pc];
+            pc += 5;
+            [[fallthrough]];
         case OP_CALL: {
             if (ps < 0 || ps > size - 8) FAULT(VM_FAULT_PROGRAM_STACK);
             // OP_CALL has no operand, so pc already names the instruction to return to.
@@ -330,21 +375,26 @@
             break;
         }
         case OP_PUSH:
-            if (sp >= VM_OPSTACK_SLOTS - 1) FAULT(VM_FAULT_OPSTACK_OVERFLOW);
+            NEED_SLOT();
             stack[++sp] = 0;
             break;
         case OP_POP: sp--; break;
         case OP_CONST:
-            if (sp >= VM_OPSTACK_SLOTS - 1) FAULT(VM_FAULT_OPSTACK_OVERFLOW);
+            NEED_SLOT();
             stack[++sp] = code[pc];
             pc += 4;
             break;
         case OP_LOCAL:
-            if (sp >= VM_OPSTACK_SLOTS - 1) FAULT(VM_FAULT_OPSTACK_OVERFLOW);
+            NEED_SLOT();
             // The address is not checked here. Loads and stores mask it when they use it.
             stack[++sp] = ps + code[pc];
             pc += 4;
             break;
+        case VM_CONST_THEN(OP_JUMP):
+            NEED_SLOT();
+            stack[++sp] = code[pc];
+            pc += 5;
+            [[fallthrough]];
         case OP_JUMP: {
             WATCH();
             int32_t target = stack[sp--];
@@ -354,11 +404,25 @@
             pc = (int32_t)table[target];
             break;
         }
+// BRANCH, LOAD, STORE and BINARY write the cases of an opcode and of its fused forms, with their
+// labels and breaks, so the uses below have none.
 // a is the value pushed first and b the top: pushing 5, then 3, makes OP_GTI test 5 > 3. Both are
-// popped whether or not the branch is taken. The break inside ends the case, so the uses below
-// have none.
-#define BRANCH(cond) \
-    { \
+// popped whether or not the branch is taken. In the fused form b is the constant's operand, and
+// the branch operand lies five words after it.
+#define BRANCH(opcode, cond) \
+    case VM_CONST_THEN(opcode): { \
+        NEED_SLOT(); \
+        int32_t b = code[pc], a = stack[sp--]; \
+        (void)a; \
+        (void)b; \
+        if (cond) { \
+            WATCH(); \
+            pc = code[pc + 5]; \
+        } else \
+            pc += 9; \
+        break; \
+    } \
+    case opcode: { \
         int32_t b = stack[sp], a = stack[sp - 1]; \
         (void)a; \
         (void)b; \
@@ -376,52 +440,79 @@
 // then taken.
 #define FA Com_BitsFloat(a)
 #define FB Com_BitsFloat(b)
-        case OP_EQ: BRANCH(a == b)
-        case OP_NE: BRANCH(a != b)
-        case OP_LTI: BRANCH(a < b)
-        case OP_LEI: BRANCH(a <= b)
-        case OP_GTI: BRANCH(a > b)
-        case OP_GEI: BRANCH(a >= b)
-        case OP_LTU: BRANCH(UA < UB)
-        case OP_LEU: BRANCH(UA <= UB)
-        case OP_GTU: BRANCH(UA > UB)
-        case OP_GEU: BRANCH(UA >= UB)
-        case OP_EQF: BRANCH(FA == FB)
-        case OP_NEF: BRANCH(FA != FB)
-        case OP_LTF: BRANCH(FA < FB)
-        case OP_LEF: BRANCH(FA <= FB)
-        case OP_GTF: BRANCH(FA > FB)
-        case OP_GEF: BRANCH(FA >= FB)
-        case OP_LOAD1: stack[sp] = image[stack[sp] & mask]; break;
-        case OP_LOAD2: {
-            // The image has zero padding after it, so a tail load stays inside the block.
-            uint16_t v;
-            memcpy(&v, image + (stack[sp] & mask), 2);
-            stack[sp] = v;
-            break;
-        }
+        BRANCH(OP_EQ, a == b)
+        BRANCH(OP_NE, a != b)
+        BRANCH(OP_LTI, a < b)
+        BRANCH(OP_LEI, a <= b)
+        BRANCH(OP_GTI, a > b)
+        BRANCH(OP_GEI, a >= b)
+        BRANCH(OP_LTU, UA < UB)
+        BRANCH(OP_LEU, UA <= UB)
+        BRANCH(OP_GTU, UA > UB)
+        BRANCH(OP_GEU, UA >= UB)
+        BRANCH(OP_EQF, FA == FB)
+        BRANCH(OP_NEF, FA != FB)
+        BRANCH(OP_LTF, FA < FB)
+        BRANCH(OP_LEF, FA <= FB)
+        BRANCH(OP_GTF, FA > FB)
+        BRANCH(OP_GEF, FA >= FB)
+// at is the masked address. The plain form replaces the address on the stack with the value; the
+// fused forms take the address from the operand and push the value.
+#define LOAD(opcode, expr) \
+    case VM_LOCAL_THEN(opcode): { \
+        NEED_SLOT(); \
+        int32_t at = (ps + code[pc]) & mask; \
+        stack[++sp] = (expr); \
+        pc += 5; \
+        break; \
+    } \
+    case VM_CONST_THEN(opcode): { \
+        NEED_SLOT(); \
+        int32_t at = code[pc] & mask; \
+        stack[++sp] = (expr); \
+        pc += 5; \
+        break; \
+    } \
+    case opcode: { \
+        int32_t at = stack[sp] & mask; \
+        stack[sp] = (expr); \
+        break; \
+    }
+        LOAD(OP_LOAD1, image[at])
+        // The image has zero padding after it, so a tail load stays inside the block.
+        LOAD(OP_LOAD2, VM_Read16(image + at))
         // Loads keep the low address bits. At the highest address, mask, this reads three bytes
         // past the image, which the four padding bytes cover.
-        case OP_LOAD4: stack[sp] = VM_Read32(image + (stack[sp] & mask)); break;
-        case OP_STORE1:
-            image[stack[sp - 1] & mask] = (byte)stack[sp];
-            sp -= 2;
-            break;
-        case OP_STORE2: {
-            uint16_t v = (uint16_t)stack[sp];
-            memcpy(image + (stack[sp - 1] & mask & ~1), &v, 2);
-            sp -= 2;
-            break;
-        }
-        case OP_STORE4:
-            // Stores clear the low bits, so they stay inside the image and never reach the
-            // padding. A store to address 7 writes at 4, while a load from 7 reads at 7.
-            VM_Write32(image + (stack[sp - 1] & mask & ~3), stack[sp]);
-            sp -= 2;
-            break;
+        LOAD(OP_LOAD4, VM_Read32(image + at))
+// at is the masked address, which lies under the value v on the stack. In the fused form v is the
+// constant and only the address is popped.
+#define STORE(opcode, statement) \
+    case VM_CONST_THEN(opcode): { \
+        NEED_SLOT(); \
+        int32_t at = stack[sp--] & mask, v = code[pc]; \
+        statement; \
+        pc += 5; \
+        break; \
+    } \
+    case opcode: { \
+        int32_t at = stack[sp - 1] & mask, v = stack[sp]; \
+        statement; \
+        sp -= 2; \
+        break; \
+    }
+        STORE(OP_STORE1, image[at] = (byte)v)
+        // Stores clear the low bits, so they stay inside the image and never reach the padding. A
+        // four-byte store to address 7 writes at 4, while a load from 7 reads at 7.
+        STORE(OP_STORE2, VM_Write16(image + (at & ~1), (uint16_t)v))
+        STORE(OP_STORE4, VM_Write32(image + (at & ~3), v))
         // Writes an outgoing argument into the caller's frame, where the callee finds it above its
         // own: offset 8 here is local 24 after an enter of 16. The address is range checked, not
         // masked.
+        case VM_CONST_THEN(OP_ARG):
+            NEED_SLOT();
+            stack[++sp] = code[pc];
+            pc += 5;
+            [[fallthrough]];
         case OP_ARG: {
             int32_t at = ps + code[pc];
             if (ps < 0 || at < 0 || at > size - 4) FAULT(VM_FAULT_PROGRAM_STACK);
@@ -439,9 +530,19 @@
         case OP_SEX8: stack[sp] = (int8_t)stack[sp]; break;
         case OP_SEX16: stack[sp] = (int16_t)stack[sp]; break;
         case OP_NEGI: stack[sp] = (int32_t)(0u - (uint32_t)stack[sp]); break;
-// The operands are copied out first, then the result overwrites the lower one's slot.
-#define BINARY(expr) \
-    { \
+// The operands are copied out first, then the result overwrites the lower one's slot. In the fused
+// form b is the constant, so the lower slot is the top one.
+#define BINARY(opcode, expr) \
+    case VM_CONST_THEN(opcode): { \
+        NEED_SLOT(); \
+        int32_t b = code[pc], a = stack[sp]; \
+        (void)a; \
+        (void)b; \
+        stack[sp] = (expr); \
+        pc += 5; \
+        break; \
+    } \
+    case opcode: { \
         int32_t b = stack[sp], a = stack[sp - 1]; \
         (void)a; \
         (void)b; \
@@ -449,39 +550,42 @@
         break; \
     }
         // Integer arithmetic is done unsigned so that it wraps; signed overflow is undefined in C.
-        case OP_ADD: BINARY((int32_t)(UA + UB))
-        case OP_SUB: BINARY((int32_t)(UA - UB))
-        case OP_DIVI: BINARY(VM_DivSigned(a, b))
-        case OP_DIVU: BINARY((int32_t)VM_DivUnsigned(UA, UB))
-        case OP_MODI: BINARY(VM_ModSigned(a, b))
-        case OP_MODU: BINARY((int32_t)VM_ModUnsigned(UA, UB))
-        case OP_MULI:
+        BINARY(OP_ADD, (int32_t)(UA + UB))
+        BINARY(OP_SUB, (int32_t)(UA - UB))
+        BINARY(OP_DIVI, VM_DivSigned(a, b))
+        BINARY(OP_DIVU, (int32_t)VM_DivUnsigned(UA, UB))
+        BINARY(OP_MODI, VM_ModSigned(a, b))
+        BINARY(OP_MODU, (int32_t)VM_ModUnsigned(UA, UB))
         // The low 32 bits of a product are the same for signed and unsigned operands, so both
-        // opcodes share this case.
-        case OP_MULU: BINARY((int32_t)(UA * UB))
-        case OP_BAND: BINARY(a & b)
-        case OP_BOR: BINARY(a | b)
-        case OP_BXOR: BINARY(a ^ b)
+        // opcodes use the same expression.
+        BINARY(OP_MULI, (int32_t)(UA * UB))
+        BINARY(OP_MULU, (int32_t)(UA * UB))
+        BINARY(OP_BAND, a & b)
+        BINARY(OP_BOR, a | b)
+        BINARY(OP_BXOR, a ^ b)
         case OP_BCOM: stack[sp] = ~stack[sp]; break;
         // Counts use their low five bits, as x86 shifts do, so 33 shifts by 1. C leaves shifts of
         // 32 or more undefined.
-        case OP_LSH: BINARY((int32_t)(UA << (b & 31)))
-        case OP_RSHI: BINARY(a >> (b & 31))
-        case OP_RSHU: BINARY((int32_t)(UA >> (b & 31)))
+        BINARY(OP_LSH, (int32_t)(UA << (b & 31)))
+        BINARY(OP_RSHI, a >> (b & 31))
+        BINARY(OP_RSHU, (int32_t)(UA >> (b & 31)))
         case OP_NEGF: stack[sp] = Com_FloatBits(-Com_BitsFloat(stack[sp])); break;
-        case OP_ADDF: BINARY(VM_FloatOp(OP_ADDF, a, b))
-        case OP_SUBF: BINARY(VM_FloatOp(OP_SUBF, a, b))
-        case OP_DIVF: BINARY(VM_FloatOp(OP_DIVF, a, b))
-        case OP_MULF: BINARY(VM_FloatOp(OP_MULF, a, b))
+        BINARY(OP_ADDF, VM_FloatOp(OP_ADDF, a, b))
+        BINARY(OP_SUBF, VM_FloatOp(OP_SUBF, a, b))
+        BINARY(OP_DIVF, VM_FloatOp(OP_DIVF, a, b))
+        BINARY(OP_MULF, VM_FloatOp(OP_MULF, a, b))
         case OP_CVIF: stack[sp] = Com_FloatBits((float)stack[sp]); break;
         // Truncates toward zero, so -1.9 gives -1. A plain cast would be undefined for values that
         // do not fit.
         case OP_CVFI: stack[sp] = VM_FloatToInt(Com_BitsFloat(stack[sp])); break;
         default:
-            // 0, 1, break and 60 and above: no operation.
-            break;
-        }
-    }
+            // 0, 1, break and 60 to 255: no operation. Every fused word has a case above.
+            break;
+        }
+    }
+#undef STORE
+#undef LOAD
+#undef NEED_SLOT
 #undef WATCH
 #undef FAULT
 }
